The driver property tests show what happens to values beyond a range, but they leave several edges of the accepted ranges unchecked. A driver that wrongly refused COM1, COM16, the 256000 rate or space parity would still pass. So would one that limited the input buffer only from below and the output buffer only from above, or one that took a packet size of 1 for stream mode. Writing packet size 0 after a real packet size is not covered either. Please cover these edges on a closed driver, so that an off-by-one in a range check fails a test.

The property table is good at showing refusals. The case for a port beyond COM16 writes the number 17 and expects `Port()` to remain `pnCOM2`, and another case writes enum values outside their ranges and expects them to be ignored. A refusal alone pins only one side of a limit, though. If the range check in `SetPort` compared with the wrong operator and also refused 16, the case with 17 would still pass, because it only asks that nothing changes.

The remedy is to write the value that sits just inside the limit and expect it to be taken. For ports I use both ends of the numbered range, `pnCOM1` and `pnCOM16`. With 17, the present case reads back `pnCOM2`. With `pnCOM16`, the new case must read back `pnCOM16` and the name `\\.\COM16`. A check that stops one short would leave `pnCOM2` there and fail. `pnCOM1` matters because it comes directly after `pnCustom`, which has no number of its own, so a lower bound placed one too high would lose it.

For the enumerated settings, one case can write the last member of each enum, since the setters are independent of each other. The header declares a shared helper that takes the last allowed member as an argument, so a wrong argument for one setting is a plausible mistake, and checking every setting is worthwhile. `hfRTSCTS` and `sfXONXOFF` are already expected by the case for an open port, but repeating them keeps the set complete and costs two lines each. The rate also gets a check of `BaudRateValue()`, because `br256000` is the last entry of the rate table and must give 256000.

The data bits need a little care. A new driver already holds `db8BITS`, which is also the last member, so writing it straight away would pass even if the write were ignored. I therefore write `db5BITS` first and `db8BITS` after it. If the last member were refused, the property would stay at `db5BITS` and the check would fail. The other settings in this case start from a different value, so they need no such step.

The buffer sizes have a different gap. The existing check on limits expects `InBufSize()` to be 128 and `OutBufSize()` to be 8192, so it sees the lower limit of one buffer and the upper limit of the other. The two sizes have separate setters, and one of them could lack a limit without that case noticing. Writing 10000 to the input buffer and 100 to the output buffer must give 8192 and 128. I considered writing exactly 128 and 8192 instead, but clamping gives the same result there whichever comparison it uses, so the crossed values tell me more.

For packets, the case named for size 0 or less writes only -7. It also starts from a new driver, whose packet size is already -1, so an ignored write would look the same as the right answer. Writing 64 and then 0 closes both holes: the property must end at -1, while a driver that ignored 0 would still say 64 and one that stored it would say 0. Next to it, a size of 1 must read back as 1, which fixes the boundary between stream mode and packets from the other side.

I prefer separate cases to extra writes inside the existing ones. Each case has a single check that runs after all its writes, so a second write to the same property would hide the result of the first. A named case also appears in the failure trace, which tells the reader at once which edge broke. The table already takes everything these cases need, so its structure can stay as it is.

All the new cases use a closed driver. Range checks are the subject here, and a closed driver keeps the pseudo-terminal's own handling of line settings out of the result. The expected values follow from the enums, the rate table and the limits that the neighbouring cases state, so the driver should probably satisfy them without any change. If one of them failed, it would point to a real mistake at that edge.

@@ -75,6 +75,16 @@
              EXPECT_EQ(d.Port(), pnCustom);
              EXPECT_EQ(d.PortName(), "/dev/null");
          }},
+        {"COM1 is the first numbered port", false, [](TCommPortDriver& d) { d.SetPort(pnCOM1); },
+         [](const TCommPortDriver& d, const std::string&) {
+             EXPECT_EQ(d.Port(), pnCOM1);
+             EXPECT_EQ(d.PortName(), "\\\\.\\COM1");
+         }},
+        {"COM16 is the last numbered port", false, [](TCommPortDriver& d) { d.SetPort(pnCOM16); },
+         [](const TCommPortDriver& d, const std::string&) {
+             EXPECT_EQ(d.Port(), pnCOM16);
+             EXPECT_EQ(d.PortName(), "\\\\.\\COM16");
+         }},
         {"port beyond COM16 is ignored", false, [](TCommPortDriver& d) { d.SetPort(TPortNumber(17)); },
          [](const TCommPortDriver& d, const std::string&) { EXPECT_EQ(d.Port(), pnCOM2); }},
         {"port and name cannot change while open", true,
@@ -121,6 +131,29 @@
              EXPECT_EQ(d.Parity(), ptODD);
              EXPECT_EQ(d.HwFlow(), hfRTSCTS);
              EXPECT_EQ(d.SwFlow(), sfXONXOFF);
+         }},
+        {"the last value of each range is taken", false,
+         [](TCommPortDriver& d) {
+             // Each setting ends at the last member of its enum. The data bits are constructed as
+             // db8BITS, their last member, so they move away first.
+             d.SetBaudRate(br256000);
+             d.SetDataBits(db5BITS);
+             d.SetDataBits(db8BITS);
+             d.SetStopBits(sb2BITS);
+             d.SetParity(ptSPACE);
+             d.SetHwFlow(hfRTSCTS);
+             d.SetSwFlow(sfXONXOFF);
+             d.SetPacketMode(pmPass);
+         },
+         [](const TCommPortDriver& d, const std::string&) {
+             EXPECT_EQ(d.BaudRate(), br256000);
+             EXPECT_EQ(d.BaudRateValue(), 256000u);
+             EXPECT_EQ(d.DataBits(), db8BITS);
+             EXPECT_EQ(d.StopBits(), sb2BITS);
+             EXPECT_EQ(d.Parity(), ptSPACE);
+             EXPECT_EQ(d.HwFlow(), hfRTSCTS);
+             EXPECT_EQ(d.SwFlow(), sfXONXOFF);
+             EXPECT_EQ(d.PacketMode(), pmPass);
          }},
         {"values out of range are ignored", false,
          [](TCommPortDriver& d) {
@@ -153,6 +186,17 @@
              EXPECT_EQ(d.InBufSize(), 128u);
              EXPECT_EQ(d.OutBufSize(), 8192u);
          }},
+        {"both buffers have both limits", false,
+         [](TCommPortDriver& d) {
+             // The case above with the sizes crossed: the input buffer meets the upper limit and
+             // the output buffer the lower one.
+             d.SetInBufSize(10000);
+             d.SetOutBufSize(100);
+         },
+         [](const TCommPortDriver& d, const std::string&) {
+             EXPECT_EQ(d.InBufSize(), 8192u);
+             EXPECT_EQ(d.OutBufSize(), 128u);
+         }},
         {"buffer sizes cannot change while open", true,
          [](TCommPortDriver& d) {
              // While open, both buffer sizes are fixed, so 4096 is ignored and both stay at 2048.
@@ -165,6 +209,14 @@
          }},
         {"packet size 0 or less is stream mode", false, [](TCommPortDriver& d) { d.SetPacketSize(-7); },
          [](const TCommPortDriver& d, const std::string&) { EXPECT_EQ(d.PacketSize(), -1); }},
+        {"packet size 0 returns to stream mode", false,
+         [](TCommPortDriver& d) {
+             d.SetPacketSize(64);
+             d.SetPacketSize(0);
+         },
+         [](const TCommPortDriver& d, const std::string&) { EXPECT_EQ(d.PacketSize(), -1); }},
+        {"packet size 1 is the smallest packet", false, [](TCommPortDriver& d) { d.SetPacketSize(1); },
+         [](const TCommPortDriver& d, const std::string&) { EXPECT_EQ(d.PacketSize(), 1); }},
         {"a larger packet enlarges the buffer", false, [](TCommPortDriver& d) { d.SetPacketSize(4096); },
          [](const TCommPortDriver& d, const std::string&) {
              // A packet larger than the input buffer raises the buffer to match: a packet of 4096
